The scan benchmark measures one directory size, 1024 files, so its time per file says nothing about smaller directories. Nobody can tell whether the cost per file stays level as a directory fills, or how much of it is a fixed cost that 1024 files hide. Please measure both the scan with its sort and the plain opendir/readdir/stat loop on directories of 64, 256 and 1024 files. The time per file, the found-files check and the closing ratio should each go by the size measured. The file count will then appear in the benchmark names and in the ratio lines.

The benchmark is tied to a single constant, `fileCount`, which is 1024. The constructor of `ModuleDirectory` writes that many files, `counters` divides by it, and both benchmark functions compare what they found against it. The result is one `per_file` figure for the scan and one for the plain loop, both taken at the same size.

That single figure mixes two kinds of cost. Opening and closing a directory happens once per pass, while reading an entry and calling `stat` happens once per file, and a sort normally grows a little faster than the number of files. At 1024 files a fixed cost is spread so thin that it nearly vanishes, whereas at 64 files each file carries sixteen times as much of it. Only figures at several sizes can separate these effects.

I choose 64, 256 and `bw::maxFiles`. The last is 1024, the capacity of the file table, so the size measured today stays in the set and the benchmark follows the table if its limit moves. A larger directory is no option, because `scanDirectory` ends the program when too much matches. The steps are factors of four, which gives a readable trend without a long run, and each size is a multiple of eight, so the eight kinds stay evenly represented.

The natural way to vary a size in this library is a benchmark argument, read with `state.range(0)`. Separate functions for each size would repeat both bodies, and an environment variable or command line option would need several runs to compare sizes. With an argument, one run reports all of them, and the usual filter can still pick out one. A small `everySize` function applies the same list to both registrations, so the scan and the plain loop cannot drift apart in what they measure.

The files need a separate place per size, since both benchmarks read the whole current directory. I keep the one temporary `BenchDir` and give it a subdirectory for each size, named by its file count. `BenchDir::write` already creates the parent directories of the file it writes, so a name such as `64/Track 64.mod` needs no extra setup. Making and removing a temporary directory inside each benchmark function would also work, but the library may call a function several times while it settles on an iteration count, and each call would then write up to 1024 files again.

Each benchmark must then run inside the right subdirectory. The plain loop opens `"."` and passes bare entry names to `stat`, and `scanDirectory` takes no path at all, so changing the current directory is what fits both. I do this with a small scope class, `InSubdirectory`, that enters the directory in its constructor and goes back to `..` in its destructor. Both happen outside the `for (auto _ : state)` loop, so the change of directory is not timed. The destructor uses the `std::error_code` overload because it must not throw.

The order of lifetimes matters here. `InSubdirectory` is a local of the benchmark function, so the parent is current again before the next benchmark starts, and the relative name `256` resolves for that one too. If it did not go back, the second benchmark would look for a subdirectory inside the first one and `current_path` would throw.

The name generation shows the effect in concrete values. Today `i = 0` gives `Track 1024.mod` with no bytes, and `i = 1023` gives `Track 1.far` with 23 bytes. Under the new lines the 1024 subdirectory holds those same names and lengths. The 64 subdirectory starts with `Track 64.mod`, also empty, and ends with `Track 1.far` at `i = 63`, which has 63 bytes.

The counter and the checks have to follow the argument, or the figures would be wrong without any sign of it. If `counters` still used 1024 in a pass over 64 files, it would report a time per file sixteen times too small. With `state.range(0)`, a pass of 64 microseconds over 64 files is reported as one microsecond per file. The two `SkipWithError` checks compare against the same argument, so a scan that finds 63 files of 64 is still reported as an error.

`RatioReporter` needs the most care. It stores times under `run.run_name.function_name`, which does not include the argument. With three sizes the key `BM_ScanAndSort` would be overwritten twice, and the closing line would describe only the last size without saying so. I therefore add `run.run_name.args` to the key, which gives `BM_ScanAndSort/64` and so on. `Finalize` then looks up the pair for each size.

I loop over `directorySizes` in `Finalize` rather than over the map, because the map sorts its keys as text and would put 1024 before 256 and 64. The early `return` for a missing pair becomes a `continue`, so a run filtered to `/256` still prints its one ratio although the other two sizes have no times. The choice between medians and single runs stays as it is, and the ` (medians)` mark now follows the file count.

Two things change for whoever reads or scripts the output. The benchmark names gain a suffix, so a filter anchored as `BM_ScanAndSort$` no longer matches, while the plain `BM_ScanAndSort` selects all three sizes. The closing line becomes up to three lines, each with its file count. There is little here for a unit test, but a run should show six benchmarks without an error and three ratio lines in rising order of size. A run filtered to the scan alone should print no ratio.

@@ -1,5 +1,6 @@
 // The directory scan with its sort, beside a plain opendir/readdir/stat loop over the same
-// 1024 files, each given as time per file.
+// files, each given as time per file for directories of several sizes, so that a fixed cost
+// and one that grows with the directory can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,17 +21,22 @@
 
 namespace {
 
-constexpr int fileCount = 1024;
+// The file counts measured, multiples of the eight kinds; the last fills the table.
+constexpr int directorySizes[] = {64, 256, bw::maxFiles};
 const char* const kinds[] = {"mod", "s3m", "stm", "669", "mtm", "xm", "ult", "far"};
 
-// A directory of 1024 modules, 128 of each kind, made once and the current directory
-// while the benchmarks run.
+// A directory with one subdirectory for each size, named by its file count and holding that
+// many modules, equally many of each kind. Made once and the current directory between the
+// benchmarks.
 class ModuleDirectory {
   public:
     ModuleDirectory() {
-        for (int i = 0; i < fileCount; ++i) {
-            std::string name = "Track " + std::to_string(fileCount - i) + "." + kinds[i % 8];
-            dir_.write(name, std::string(i % 100, 'x'));
+        for (int files : directorySizes) {
+            const std::string subdirectory = std::to_string(files) + "/";
+            for (int i = 0; i < files; ++i) {
+                std::string name = "Track " + std::to_string(files - i) + "." + kinds[i % 8];
+                dir_.write(subdirectory + name, std::string(i % 100, 'x'));
+            }
         }
     }
 
@@ -38,12 +44,28 @@
     bw::bench::BenchDir dir_{bw::bench::BenchDir::enter};
 };
 
+// Makes the subdirectory of so many files the current directory while it lives.
+class InSubdirectory {
+  public:
+    explicit InSubdirectory(int64_t files) {
+        std::filesystem::current_path(std::to_string(files));
+    }
+    ~InSubdirectory() {
+        std::error_code ec;
+        std::filesystem::current_path("..", ec);
+    }
+    InSubdirectory(const InSubdirectory&) = delete;
+    InSubdirectory& operator=(const InSubdirectory&) = delete;
+};
+
 void counters(benchmark::State& state) {
     state.counters["per_file"] = benchmark::Counter(
-        fileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanAndSort(benchmark::State& state) {
+    InSubdirectory inside(state.range(0));
     bw::Os os;
     bw::ScriptedTerminal terminal;
     auto p = std::make_unique<bw::Program>(os, terminal);
@@ -53,11 +75,12 @@
         bw::scanDirectory(*p);
         benchmark::DoNotOptimize(p->table[1]);
     }
-    if (p->state.fileCount != fileCount) state.SkipWithError("not every file was found");
+    if (p->state.fileCount != state.range(0)) state.SkipWithError("not every file was found");
     counters(state);
 }
 
 void BM_PlainReaddirStat(benchmark::State& state) {
+    InSubdirectory inside(state.range(0));
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -71,20 +94,24 @@
         }
         closedir(dir);
     }
-    if (found != fileCount) state.SkipWithError("not every file was found");
+    if (found != state.range(0)) state.SkipWithError("not every file was found");
     counters(state);
 }
 
-BENCHMARK(BM_ScanAndSort);
-BENCHMARK(BM_PlainReaddirStat);
+void everySize(benchmark::internal::Benchmark* b) {
+    for (int files : directorySizes) b->Arg(files);
+}
 
-// Prints the ratio of the two times once both have run: of the medians when the run has
-// repetitions, else of the single runs.
+BENCHMARK(BM_ScanAndSort)->Apply(everySize);
+BENCHMARK(BM_PlainReaddirStat)->Apply(everySize);
+
+// Prints the ratio of the two times for each size at which both have run: of the medians when
+// the run has repetitions, else of the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            const std::string& name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 single_[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -95,10 +122,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto& times = median_.empty() ? single_ : median_;
-        auto scan = times.find("BM_ScanAndSort"), plain = times.find("BM_PlainReaddirStat");
-        if (scan == times.end() || plain == times.end()) return;
-        std::printf("scan plus sort / plain loop%s: %.2f\n", median_.empty() ? "" : " (medians)",
-                    scan->second / plain->second);
+        for (int files : directorySizes) {
+            const std::string size = "/" + std::to_string(files);
+            auto scan = times.find("BM_ScanAndSort" + size),
+                 plain = times.find("BM_PlainReaddirStat" + size);
+            if (scan == times.end() || plain == times.end()) continue;
+            std::printf("scan plus sort / plain loop, %d files%s: %.2f\n", files,
+                        median_.empty() ? "" : " (medians)", scan->second / plain->second);
+        }
     }
 
   private:
